The tests for LogSELEvent and SysLogEntry only use short, plain texts, and the stand-in for the system log cuts whatever it formats at 4095 bytes. A longer line therefore reaches the record without its end, and no test can tell whether the library sent it complete. Please make the stand-in record texts of any length. Cover empty, multi-line, percent-sign, non-ASCII and long texts, and a zero byte inside a SysLogEntry message. TLogger.h promises that SysLogEntry writes the same line as the log file, so please check that at every named severity from kLogError to kLogVerbose.

The stand-in for syslog in this test file formats its arguments into a buffer of 4096 bytes and records the result in gCalls. vsnprintf keeps at most 4095 characters and adds the terminating zero, so anything beyond that is lost silently. The present comment admits this and relies on the tests sending far shorter lines. That makes the length of a line something these tests cannot check, because the record itself is incomplete before any expectation looks at it.

The length matters because the library does log long texts. TOSSpecific documents that CaptureFile logs the complete contents of a file at debug severity, so messages of many kilobytes are normal for the logger. TLogger documents SysLogEntry as writing the same line as the log file, regardless of the threshold. Neither statement mentions a limit on the length, and a quirk of that kind would probably be documented, since the others are.

One example shows the effect. With the clock at 2024-03-03 09:05:07, an error line starts with "FDR_[Error] 3/3/2024  9:5:7 ", which is 28 bytes. A message of 4067 letters plus the final newline gives a line of 4096 bytes. The present stand-in records 4095 of them, so the newline is missing, and a correct library would look as if it had dropped it. A stand-in that sizes its text by the formatted length records all 4096 bytes, newline included.

I could simply enlarge the buffer, but that only moves the limit and keeps a comment that asks later authors to stay below it. Calling vsnprintf twice removes the limit: the first call gets a null buffer of size zero and returns the length, and the second writes into a std::string of that length. The first call consumes its va_list, so the stand-in needs va_copy to keep a fresh one for the second call, and each list needs its own va_end.

Two details of the second call need care. The size passed to it must be the string's size plus one, because vsnprintf counts the terminating zero. That zero goes to the position just after the last character, where std::string already keeps a zero, so writing it there is allowed. A negative result means that formatting failed. In that case I report a failure and record an empty text rather than convert a negative number to a size.

With that in place I want one list of short texts that a careless writer would change, shared by the tests of both functions. It holds an empty text, a lone newline, blanks and tabs at both ends, two lines, percent signs, and bytes outside printable ASCII. One text of 5000 letters is there too, so that the comparison with the file also goes beyond the old limit. A shared list keeps the two functions under the same demands.

For LogSELEvent the text should arrive byte for byte, behind the format "%s". The existing format test establishes this for "100%s %n" only. The new texts add "%%", which is useful because a text read as a format would turn it into a single percent sign without crashing. I pass text.c_str(), which has the same kind of argument as the literals that the present tests pass. A zero byte makes no sense there, since the pointer would already end the text at that byte.

For SysLogEntry the expected line is the 28-byte prefix, the message, and a newline. The empty message is the simplest case: the line must be "FDR_[Error] 3/3/2024  9:5:7 \n", with the blank after the time still present. The two-line message must keep its inner newline and gain exactly one at the end. I spell the prefix out here, so that this test does not depend on any other writer being right.

The long lines deserve their own test, with the lengths chosen for the complete line rather than for the message. I take 1023, 1024 and 1025, then 4095, 4096 and 4097, and finally 100000 bytes. These lie around common buffer sizes, including the one that the stand-in has today. I compare the size first and then use EXPECT_TRUE on the whole text, because EXPECT_EQ would print 100000 letters twice when it fails.

A zero byte inside a message is a documented case. TLogger.h says that it ends the written line there, without a newline, and that SysLogEntry writes the same line. For "before", a zero byte and "after", I expect "FDR_[Status] 3/3/2024  9:5:7 before" from both the system log and the file. This pins the odd absence of the newline, which someone could otherwise repair on one side only.

The strongest check is the direct comparison of the two outputs. For each of the five named severities and every text in the list, the line recorded from the system log must equal the line that OutputLogEntry adds to a fresh file. The file side obeys the threshold, which is kLogStatus by default, so debug and verbose entries would not be written. The test therefore sets kLogVerbose first, and the fixture's destructor already puts kLogStatus back. The clock must be fixed, or the two lines could fall into different seconds.

I choose 2024-11-28 23:45:59 for that comparison, where every part of the time has two digits and month and day differ. The other tests only use the third of March with one-digit hours, minutes and seconds. I do not spell out the resulting date, since the point is that both outputs agree. A separate expectation that the line contains the text prevents two equally wrong lines from passing when both lose the message.

Reading the file line requires the header that the logger writes when it opens a file. Two tests already repeat that header as a literal, and a third copy would be a poor idea, so I give it a name and use it in all three places. The helper checks that the file starts with the header and returns the rest. It reads while the logger is still alive, so the closing banner is not in the file yet, and TLogger documents that each line is flushed immediately.

The test that SysLogEntry writes nothing to the file can also be firmer. At present it only looks at a file that contains nothing but the header. I add an ordinary entry through OutputLogEntry, keep the content, call SysLogEntry again and expect the same content. That covers a logger that is really in use, and it proves that the file would have received a line. Nothing in the library has to change for any of this.

@@ -53,12 +53,17 @@
 // Formats the text the way syslog would and records it with option 0 and the priority.
 ZEP_EXPORT void syslog(int priority, char const* format, ...) {
   gFormat = format;
-  va_list arguments;
+  va_list arguments, measured;
   va_start(arguments, format);
-  // vsnprintf cuts text longer than 4095 bytes and always ends the buffer with a zero; the tests
-  // send far shorter lines.
-  char text[4096];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  va_copy(measured, arguments);
+  // The first call only measures the text, so the record holds lines of any length complete. It
+  // uses up its argument list, which is why the second call needs another one.
+  int const length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  EXPECT_GE(length, 0) << "the text cannot be formatted";
+  std::string text(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
+  // The size counts the zero byte at the end, for which a string always has room.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
   gCalls.push_back({"syslog", text, 0, priority});
 }
@@ -72,6 +77,21 @@
 // LOG_NDELAY and the LOG_SYSLOG facility.
 TCall const kOpened{"openlog", "YBNQ", LOG_NDELAY, LOG_SYSLOG};
 TCall const kClosed{"closelog", "", 0, 0};
+
+// What a logger writes to a new log file before the first entry.
+std::string const kFileHeader = "-- ZEP Log Opened ----------------------------\n";
+
+// Texts that a careless writer would change. None contains a zero byte, which has a test of its
+// own.
+std::vector<std::string> const kUnusualTexts = {
+    "",
+    "\n",
+    " \ttext\t ",
+    "first\nsecond",
+    "100%s %n %5d %%",
+    "gr\xC3\xBC\xC3\x9F \x01\x7F\xFF",
+    std::string(5000, 'x'),
+};
 
 class TOSSpecificLogTest : public testing::Test {
 protected:
@@ -92,6 +112,27 @@
 // A plain cast lets tests pass values outside the enumeration, such as -1 or 100, to reach the
 // unknown-severity paths.
 ILogger::EZEPLogSeverity Severity(int value) { return static_cast<ILogger::EZEPLogSeverity>(value); }
+
+// The line that SysLogEntry passes to the system log for this entry. Only the calls of this entry
+// are in the record afterwards.
+std::string SystemLogLine(ILogger::EZEPLogSeverity severity, std::string const& message) {
+  gCalls.clear();
+  TLogger().SysLogEntry(severity, message);
+  EXPECT_EQ(gCalls.size(), 3u);
+  return gCalls.at(1).fText;
+}
+
+// The line that OutputLogEntry writes to a new file for this entry. The file is read while the
+// logger still has it open, so the closing banner is not in it.
+std::string FileLine(ILogger::EZEPLogSeverity severity, std::string const& message) {
+  TTempDir const dir;
+  TLogger logger;
+  logger.SetLogFilename(dir.Path("a.log"));
+  logger.OutputLogEntry(severity, message);
+  std::string const written = ReadFile(dir.Path("a.log"));
+  EXPECT_THAT(written, testing::StartsWith(kFileHeader));
+  return written.substr(kFileHeader.size());
+}
 
 TEST_F(TOSSpecificLogTest, LogSELEventOpensLogsAndClosesWithThePriorityOfTheSeverity) {
   struct {
@@ -112,6 +153,16 @@
   // conversions; the record shows the text arrived unchanged.
   EXPECT_EQ(gFormat, "%s");
   EXPECT_EQ(gCalls.at(1).fText, "100%s %n");
+}
+
+TEST_F(TOSSpecificLogTest, LogSELEventPassesAnUnusualTextUnchanged) {
+  for (std::string const& text : kUnusualTexts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    gCalls.clear();
+    TOSSpecific::LogSELEvent(text.c_str(), ILogger::kLogStatus, 1);
+    EXPECT_THAT(gCalls, ElementsAre(kOpened, TCall{"syslog", text, 0, LOG_NOTICE}, kClosed));
+    EXPECT_EQ(gFormat, "%s");
+  }
 }
 
 TEST_F(TOSSpecificLogTest, LogSELEventDoesNotUseItsLastArgument) {
@@ -150,6 +201,54 @@
   }
 }
 
+TEST_F(TOSSpecificLogTest, SysLogEntryPassesAnUnusualMessageUnchanged) {
+  TFakeClock const clock({{2024, 3, 3, 9, 5, 7}});
+  for (std::string const& text : kUnusualTexts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    EXPECT_EQ(SystemLogLine(ILogger::kLogError, text), "FDR_[Error] 3/3/2024  9:5:7 " + text + "\n");
+  }
+}
+
+TEST_F(TOSSpecificLogTest, SysLogEntryPassesALongLineToItsEnd) {
+  TFakeClock const clock({{2024, 3, 3, 9, 5, 7}});
+  std::string const start = "FDR_[Error] 3/3/2024  9:5:7 ";
+  // The lengths are those of the complete line, with its start and its newline. They lie around
+  // the usual sizes of buffers.
+  for (std::size_t length : {1023, 1024, 1025, 4095, 4096, 4097, 100000}) {
+    SCOPED_TRACE(length);
+    std::string const message(length - start.size() - 1, 'x');
+    std::string const line = SystemLogLine(ILogger::kLogError, message);
+    EXPECT_EQ(line.size(), length);
+    // EXPECT_EQ would print both lines in full.
+    EXPECT_TRUE(line == start + message + "\n");
+  }
+}
+
+TEST_F(TOSSpecificLogTest, AZeroByteEndsTheLineInTheSystemLogAndInTheFile) {
+  TFakeClock const clock({{2024, 3, 3, 9, 5, 7}});
+  std::string const message = "before\0after"s;
+  // The newline comes after the message, so it is lost together with the rest.
+  EXPECT_EQ(SystemLogLine(ILogger::kLogStatus, message), "FDR_[Status] 3/3/2024  9:5:7 before");
+  EXPECT_EQ(FileLine(ILogger::kLogStatus, message), "FDR_[Status] 3/3/2024  9:5:7 before");
+}
+
+TEST_F(TOSSpecificLogTest, SysLogEntryPassesTheLineThatTheFileGets) {
+  // All parts of this time have two digits, unlike those of the other tests. The clock stands
+  // still, so both lines carry the same time.
+  TFakeClock const clock({{2024, 11, 28, 23, 45, 59}});
+  // The file obeys the threshold, so everything has to be let through.
+  TLogger::SetLogThreshold(ILogger::kLogVerbose);
+  for (int severity : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(severity);
+    for (std::string const& text : kUnusualTexts) {
+      SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+      std::string const line = SystemLogLine(Severity(severity), text);
+      EXPECT_THAT(line, testing::HasSubstr(text));
+      EXPECT_EQ(line, FileLine(Severity(severity), text));
+    }
+  }
+}
+
 TEST_F(TOSSpecificLogTest, SysLogEntryIgnoresTheThresholdAndRecordsNothing) {
   // A threshold of -1 would filter every entry if it applied, yet five severities still give 5 × 3
   // = 15 calls, and the in-memory log stays empty.
@@ -166,7 +265,14 @@
   logger.SysLogEntry(ILogger::kLogError, "text");
   // The file holds only the header written when it was opened, so the syslog entry was not copied
   // into the log file.
-  EXPECT_EQ(ReadFile(dir.Path("a.log")), "-- ZEP Log Opened ----------------------------\n");
+  EXPECT_EQ(ReadFile(dir.Path("a.log")), kFileHeader);
+  // The same holds once the file has an entry of its own, which also shows that this logger does
+  // write to the file.
+  logger.OutputLogEntry(ILogger::kLogError, "filed");
+  std::string const filed = ReadFile(dir.Path("a.log"));
+  EXPECT_THAT(filed, testing::HasSubstr("filed\n"));
+  logger.SysLogEntry(ILogger::kLogError, "text");
+  EXPECT_EQ(ReadFile(dir.Path("a.log")), filed);
 }
 
 TEST_F(TOSSpecificLogTest, SysLogEntryRefusesAnUnknownSeverityBeforeItBuildsTheLine) {
@@ -199,7 +305,7 @@
     // the file keeps only its header.
     TLogger::GetInstance()->SetLogFilename(dir.Path("a.log"));
     TOSSpecific::DebugOut("probe");
-    EXPECT_EQ(ReadFile(dir.Path("a.log")), "-- ZEP Log Opened ----------------------------\n");
+    EXPECT_EQ(ReadFile(dir.Path("a.log")), kFileHeader);
   });
 }
 
